Generating the benchmark's zone plate is slower than it needs to be. Each of the 2400 x 1600 pixels gets its own cosine, although the pattern depends only on the distance from the image's centre, so the same levels are worked out repeatedly. Please cut that redundant work so that the plate is built with far fewer cosine evaluations. The plate is the reference picture for the quality figures, so every sample must stay exactly what it is today, as must the picture's size and row order. Nothing about how the tool is used should change.

ZonePlate fills the plate with two nested loops over kPlateHeight and kPlateWidth. For each pixel it computes dx and dy from the centre, forms dx * dx + dy * dy, takes std::cos of the scaled result, rounds it with std::lround and pushes the byte. With a 2400 x 1600 plate that is 3,840,000 cosines and as many roundings. The subtraction and the squares are cheap by comparison, so the cosine is almost certainly where the time goes.

Most of those cosines are repeats. The level depends on dx and dy only through their squares, and the pixel centres lie symmetrically about the middle of each side. Column x has dx = x + 0.5 - 1200, and column 2399 - x has exactly the negated value. The same holds for row y and row 1599 - y about 800. Each pixel in the top left quadrant therefore shares its level with three others, and computing that quadrant alone brings the count down to 1200 x 800, which is 960,000.

The result has to be the same byte for byte, because this plate is what the quality figures are measured on. Mirroring guarantees that without any argument about rounding error. The offsets are multiples of one half and small enough for a double to hold them exactly, so negating one changes only its sign and its square is the identical double. The cosine then receives the same argument as it does today, as long as I keep the order of operations: pi times the sum, divided by kPlateScale.

There are ways to save more. The cosine of a sum could be split into products of per-column and per-row sines and cosines, which would need only a few thousand trigonometric calls. The phase also repeats whenever the squared radius grows by 9600, so a table over one period would do. Both of these feed different arguments or different arithmetic into the final rounding, however, and a level that falls very close to a half could then round the other way. I would have to prove that this never happens for these dimensions. A fourfold reduction that is exact by construction is the better bargain for a reference picture.

The corner pixel shows the symmetry at work. At x = 0, y = 0 the offsets are -1199.5 and -799.5, their squares are 1438800.25 and 639200.25, and the sum is 2078000.5. The level comes to about 4.33 and rounds to 4. Today the other three corners each repeat that calculation with one or both signs flipped and also reach 4. In the new version the 4 is computed once, and the other three corners receive copies of it.

At the centre, x = 1199 and y = 799 give offsets of -0.5 each and a squared radius of 0.5, so the level is a hair under 255 and rounds to 255. The neighbours at x = 1200 and y = 800 have offsets of +0.5 and get 255 as well. This is the place where an off-by-one in the mirroring would show up, because the last computed column must be copied into the column right next to it. Reversing the left half of a row into its right half does exactly that: column 1199 lands in 1200, and column 0 lands in 2399.

The bottom half then comes from whole rows. Once a top row is complete, it is copied to row kPlateHeight - 1 - y, so row 0 fills row 1599 and row 799 fills row 800. Since rows are no longer produced strictly in order, the samples vector has to have its full size before the loop starts, rather than being reserved and appended to. Resizing zeroes the 3,840,000 bytes first, which is a small cost next to the cosines it helps to avoid. Every byte is overwritten afterwards.

The squared offsets are also worth computing ahead of the loop. Today dx is derived afresh on every row and dy afresh at every pixel, although there is only one value per column and one per row. A small helper that returns the squares for the first half of a side serves both directions, and it gives the explanation of the symmetry a natural home. The inner loop is then one addition and one call for the level. I expect little extra speed from this, but it keeps the loop easy to read.

The approach relies on both dimensions being even. With an odd width there would be a middle column with no partner, and halving the width would leave one column of zeros at the right edge. The present constants are fine, but someone may change the plate size later without thinking about this. A static_assert beside the half dimensions turns that mistake into a compile error instead of a subtly wrong picture, and it costs nothing at run time.

A test should compare the complete plate with the direct per-pixel formula and demand equality of every byte, since a tolerance would hide just the kind of drift that matters here. The corners, columns 1199 and 1200, and rows 799 and 800 are the positions most likely to reveal a mirroring mistake. Because the PNG is lossless, decoding zoneplate.png should be enough to check this from outside the tool. The JPEG is made from the same samples at the same quality, so it should not change either.

@@ -10,12 +10,16 @@
 //     decodes SOURCE whole, resizes it to RESULT's size with the reference
 //     Lanczos-3 (unrounded, held to 0..255), and prints the PSNR of RESULT's
 //     grey against it, in dB (for example "51.37").
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "grey_pictures.h"
 #include "tests/support/reference_resample.h"
@@ -25,20 +29,45 @@
 
 constexpr uint32_t kPlateWidth = 2400;
 constexpr uint32_t kPlateHeight = 1600;
+constexpr uint32_t kHalfWidth = kPlateWidth / 2;
+constexpr uint32_t kHalfHeight = kPlateHeight / 2;
+static_assert(kPlateWidth % 2 == 0 && kPlateHeight % 2 == 0, "the plate is mirrored from one quadrant");
 constexpr double kPlateScale = 4800.0;  // r^2 at which the phase reaches pi
 constexpr int kJpegQuality = 95;
 constexpr double kPeak = 255.0;
 
+// The squared distances from the middle of a side, 2 * half pixels long, to the
+// pixel centres of its first half. The second half has the same ones in reverse
+// order: its offsets differ only in sign, and all of them are exact in a double.
+std::vector<double> SquaredOffsets(uint32_t half) {
+  std::vector<double> squares(half);
+  for (uint32_t i = 0; i < half; ++i) {
+    const double offset = i + 0.5 - half;
+    squares[i] = offset * offset;
+  }
+  return squares;
+}
+
+// The plate's grey level at a squared distance from its centre.
+uint8_t PlateLevel(double squaredRadius) {
+  const double level = 127.5 + 127.5 * std::cos(std::numbers::pi * squaredRadius / kPlateScale);
+  return static_cast<uint8_t>(std::lround(level));
+}
+
+// Computes the top left quadrant only; the other three are its mirror images,
+// equal to the last bit.
 GreyPicture ZonePlate() {
   GreyPicture plate{kPlateWidth, kPlateHeight, {}};
-  plate.samples.reserve(size_t{kPlateWidth} * kPlateHeight);
-  for (uint32_t y = 0; y < kPlateHeight; ++y)
-    for (uint32_t x = 0; x < kPlateWidth; ++x) {
-      const double dx = x + 0.5 - kPlateWidth / 2.0;
-      const double dy = y + 0.5 - kPlateHeight / 2.0;
-      const double level = 127.5 + 127.5 * std::cos(std::numbers::pi * (dx * dx + dy * dy) / kPlateScale);
-      plate.samples.push_back(static_cast<uint8_t>(std::lround(level)));
-    }
+  plate.samples.resize(size_t{kPlateWidth} * kPlateHeight);
+  const std::vector<double> columns = SquaredOffsets(kHalfWidth);
+  const std::vector<double> rows = SquaredOffsets(kHalfHeight);
+  for (uint32_t y = 0; y < kHalfHeight; ++y) {
+    uint8_t* const row = plate.samples.data() + size_t{y} * kPlateWidth;
+    for (uint32_t x = 0; x < kHalfWidth; ++x) row[x] = PlateLevel(columns[x] + rows[y]);
+    std::reverse_copy(row, row + kHalfWidth, row + kHalfWidth);
+    uint8_t* const mirrored = plate.samples.data() + size_t{kPlateHeight - 1 - y} * kPlateWidth;
+    std::copy(row, row + kPlateWidth, mirrored);
+  }
   return plate;
 }
 
